The live-process check for sys::releaseIdleMemory covers just the favourable case: a read-only font mapping loses its pages and reads back the same bytes. Nothing there shows that a release spares mappings it must not touch. If a font mapping with a page copied on write were dropped, its changed bytes would silently revert to the file's. Please cover, against the real kernel, that such a mapping and a mapped non-font file keep their resident pages and contents. A failed assertion should also no longer leave the temporary directory and mapping behind.

The live test today does one thing. It writes 256 KiB of patterned bytes to face.ttf, maps the file privately with PROT_READ, reads one byte in every 4096, and checks that the mapping has resident pages. It then calls sys::releaseIdleMemory and expects a result of at least bytes.size() / 1024, which is 256, an Rss of 0 and unchanged content. That proves that eviction happens.

What it does not prove is restraint. The comment at the top of the file says that droppable mappings are read-only private font mappings with resident pages and no copied pages. The exclusions in that rule are exercised by hand-built records. In the live process, a release that evicted every private file mapping would still satisfy each assertion of this test.

The two kinds of mistake differ in cost. Dropping clean pages of some other file costs a refault, because the kernel can read them again. Dropping a page copied on write loses data, because the file never received the change and the next read returns the file's byte. That is the case I most want to see against a real mapping, and the non-font file is a cheap companion to it.

To build the copied-page case, I map a font file with PROT_READ | PROT_WRITE, store 'x' in the first byte, and call mprotect to return the whole mapping to PROT_READ. MAP_PRIVATE allows a writable mapping from a descriptor opened with O_RDONLY, so the opening code can stay as it is. The last step matters: if the mapping stayed writable, the release could skip it for that reason alone, and the test would say nothing about copied pages.

Concrete values make the difference plain. The pattern is i * 7 % 251, so byte 0 of the file is 0. After the store, the mapping holds 'x' there while the file still holds 0. If a release wrongly evicted that page, the next read would fault the file's page in and return 0. The new content comparison expects 'x' at index 0 and would fail. The present test never writes to its mapping, so it compares 0 with 0 at that index and cannot notice the loss.

For the other file I use the name face.dat with the same bytes and the same PROT_READ protection as the font in the existing test. The name is then the relevant difference between a mapping that should be emptied and one that should be left alone. After all its pages are touched, its Rss should be positive before the release and the same number afterwards. I also compare its bytes, although eviction alone would not change them.

I compare Rss before and after with equality instead of only requiring a positive value. In the copied-page mapping, a release that dropped the clean pages and kept the copied one would leave a positive Rss, so a weak check would let it through. The rule is about whole mappings, so the whole Rss should stay. Nothing reads through either mapping between the two measurements, so no new faults should raise the number.

Measuring per mapping is also the right level. The header describes releaseIdleMemory as giving the heap's free pages back to the system, so the process total can move for reasons unrelated to fonts. residentKiB takes the start address of one mapping, which keeps heap activity out of the comparison. It already returns what I need, and I leave it untouched.

Three mapped files would mean three copies of the setup, so the setup needs a shared home. I make it a small struct, MappedFile, that owns the directory, the bytes and the mapping. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. The struct lets it keep its full name, and it lets one test hold two files at once.

Ownership also fixes a weakness in the present cleanup. munmap and fs::remove_all stand at the end of the test body, and a failing ASSERT macro returns before reaching them. If the mapping showed no resident pages, for example, the directory would remain in the temporary path. With cleanup in a destructor, both the mapping and the directory go away on every return from the test. I pass a std::error_code to remove_all there, because a destructor must not throw, and that needs <system_error>. Copying the struct would unmap the same range twice, so copying is deleted.

The directory name needs a small extension. It currently contains only the process id, which separates concurrent runs. Two objects alive in the same test would then share a directory, and the first destructor would remove the other object's file. Adding the file name to the directory name keeps them apart. The directory of the non-font file therefore ends in face.dat too, so no font suffix appears in the part of the path that the test chooses.

Failure handling in the constructor needs some care, because ASSERT macros cannot be used in a constructor. The check on the descriptor becomes EXPECT_GE, which still fails the test when open fails. In that case mmap receives -1 and returns MAP_FAILED, and the tests stop at their own ASSERT_NE on the mapping before anything dereferences it. The destructor skips munmap for the same value. No existing check gets weaker: the descriptor, the mapping, the initial residency, the returned amount, the final Rss and the content are all still verified.

The page-touching loop moves into a method that returns its sum, and each test streams that sum into an assertion message. The existing comment gives the reason: the reads need a use, or the compiler may remove them. In the new test I touch the font only after the write and the mprotect, so its first page is already the copied one and the rest come in as clean file pages.

One dependence on the environment remains: under severe memory pressure the kernel could reclaim clean file pages between the two measurements. The existing test already relies on pages staying resident between the touch and its first measurement, so this is the same kind of assumption over a slightly longer window. What the tests should pin down together is then clear. An untouched font mapping falls to Rss 0 and refills correctly, while a font mapping with a copied page and a mapping of another file keep both their Rss and their bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks two things: that sys::droppableFontMappings picks from smaps-style text exactly the
  * address ranges of read-only private font file mappings that have resident pages and no copied
- * pages, and that sys::releaseIdleMemory really evicts such a mapping's pages in a live process.
- * The first test feeds hand-built records made by mapping(). The second maps a real file and reads
- * the kernel's own /proc/self/smaps through residentKiB() before and after the release.
+ * pages, and that sys::releaseIdleMemory, in a live process, really evicts such a mapping's pages
+ * but leaves alone a font mapping with a copied page and a mapping of another kind of file.
+ * The first test feeds hand-built records made by mapping(). The others map real files through
+ * MappedFile and read the kernel's own /proc/self/smaps through residentKiB() before and after the
+ * release.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sys/idle_memory.h"
 
@@ -100,40 +103,94 @@
     return -1;
 }
 
-TEST(IdleMemoryTest, ReleasingDropsAFontFilesPagesAndLaterReadsSeeTheSameBytes) {
-    // The process id in the directory name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("velbrin-idle-" + std::to_string(::getpid()));
+// A file of patterned bytes in a directory of its own, mapped privately with the given protection.
+// The destructor removes the mapping and the directory, so an assertion that ends a test early
+// leaves neither behind. map is MAP_FAILED if the file could not be mapped.
+struct MappedFile {
+    MappedFile(const std::string& name, int protection);
+    ~MappedFile();
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Faults every page in and returns a sum of the bytes read.
+    unsigned touch() const;
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(map); }
+
+    fs::path dir;
+    std::string bytes;
+    void* map = MAP_FAILED;
+};
+
+MappedFile::MappedFile(const std::string& name, int protection)
+    // The process id in the directory name keeps concurrent runs apart, and the file name keeps
+    // two files of one test apart.
+    : dir(fs::temp_directory_path() / ("velbrin-idle-" + std::to_string(::getpid()) + "-" + name)) {
     fs::create_directories(dir);
-    const fs::path font = dir / "face.ttf";
-    std::string bytes(256 * 1024, '\0');
+    const fs::path file = dir / name;
+    bytes.assign(256 * 1024, '\0');
     // The pattern differs from page to page, so a wrong page read back after the release would not
     // compare equal.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(font, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
 
-    const int fd = ::open(font.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
     // Closing the descriptor right after mmap is fine because the mapping keeps the file open.
-    void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    map = ::mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+}
+
+MappedFile::~MappedFile() {
+    if (map != MAP_FAILED) ::munmap(map, bytes.size());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+unsigned MappedFile::touch() const {
     const auto* data = static_cast<const unsigned char*>(map);
     unsigned sum = 0;
     // Touching one byte in every 4096 faults the pages in; sum goes into the assertion message so
     // the reads have a use.
     for (std::size_t i = 0; i < bytes.size(); i += 4096) sum += data[i];
-    const auto start = reinterpret_cast<std::uintptr_t>(map);
-    ASSERT_GT(residentKiB(start), 0) << sum;
+    return sum;
+}
+
+TEST(IdleMemoryTest, ReleasingDropsAFontFilesPagesAndLaterReadsSeeTheSameBytes) {
+    const MappedFile font("face.ttf", PROT_READ);
+    ASSERT_NE(font.map, MAP_FAILED);
+    const unsigned sum = font.touch();
+    ASSERT_GT(residentKiB(font.start()), 0) << sum;
 
     // The return value is compared with the file size in KiB, 256 here.
-    EXPECT_GE(sys::releaseIdleMemory(), bytes.size() / 1024);
-    EXPECT_EQ(residentKiB(start), 0);
+    EXPECT_GE(sys::releaseIdleMemory(), font.bytes.size() / 1024);
+    EXPECT_EQ(residentKiB(font.start()), 0);
     // After eviction the private read-only pages refill from the file, so the content is
     // unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(font.map), font.bytes.size()), font.bytes);
+}
 
-    ::munmap(map, bytes.size());
-    fs::remove_all(dir);
+TEST(IdleMemoryTest, ReleasingLeavesACopiedFontPageAndOtherFilesAlone) {
+    MappedFile font("copied.ttf", PROT_READ | PROT_WRITE);
+    const MappedFile other("face.dat", PROT_READ);
+    ASSERT_NE(font.map, MAP_FAILED);
+    ASSERT_NE(other.map, MAP_FAILED);
+    // The write copies the first page. Once the mapping is read-only, that page is all that sets it
+    // apart from a mapping that may be dropped.
+    static_cast<char*>(font.map)[0] = 'x';
+    font.bytes[0] = 'x';
+    ASSERT_EQ(::mprotect(font.map, font.bytes.size(), PROT_READ), 0);
+    const unsigned sum = font.touch() + other.touch();
+    const long fontBefore = residentKiB(font.start());
+    const long otherBefore = residentKiB(other.start());
+    ASSERT_GT(fontBefore, 0) << sum;
+    ASSERT_GT(otherBefore, 0) << sum;
+
+    sys::releaseIdleMemory();
+    EXPECT_EQ(residentKiB(font.start()), fontBefore);
+    EXPECT_EQ(residentKiB(other.start()), otherBefore);
+    // Had the copied page been dropped, its first byte would be the file's again, not 'x'.
+    EXPECT_EQ(std::string(static_cast<const char*>(font.map), font.bytes.size()), font.bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(other.map), other.bytes.size()), other.bytes);
 }
 
 }  // namespace
